The media tests prepare their pictures in temporary folders, but setup failures mostly go unnoticed. If a decoy file cannot be written, the test that expects it to be refused can still pass without testing anything. If a picture is missing or keeps the wrong modification time, the failure shows up later as a wrong count or order and blames the library.

When a temporary folder, picture file, decoy or encoded sample cannot be prepared, the test should fail at that step. Where the system gives a reason, it should appear in the output. What the tests expect of the program must not change.

The two file helpers are where the silence begins. `writePicture` checks only `image.save(path)`, and on failure it returns an empty path without saying why. It then ignores the results of `file.open` and `file.setFileTime`. `writeFile` returns `void`: if the open fails it does nothing, and if the write falls short nobody learns of it.

The callers add to this. In the library tests the results of `writePicture` go straight into `older`, `newer`, `photo` and `paths` without a check at that point. Nothing asks whether a `QTemporaryDir` was actually created either. A setup failure therefore surfaces later, at some check about the picker or the decoder, or it does not surface at all.

The case that surfaces nowhere is the worst one. Take `note.png`, the text decoy in the library test, on a disk that is full. Today `writeFile` fails quietly, and the comment beside it says the listing must hold 2 of the 4 files. With the decoy missing, the folder still has its two real pictures, so a count of 2 is still right and the decoy has tested nothing. With the new lines `writeFile` returns false, the output carries "cannot write file", the path and the system's reason, and `QVERIFY` stops the test there.

The decoder test has the same hole. It writes each row's bytes to `named.png` and compares `isDecodableFile(path)` with `!decoded.isEmpty()`. For a row whose expected size is 0 x 0 the right answer is false, and a file that was never written most likely gives false too. So the write has to be confirmed before the comparison means anything.

Modification times fail differently. In the large-folder test, picture `i` is given an age of `i` seconds, so picture 0 is meant to be the newest. If `setFileTime` fails, the files keep the times at which they were written, and picture 0, written first, becomes the oldest. The grid order is then roughly reversed, and the failure points at the library's sorting. Under the new lines the first failing `setFileTime` gives an empty path, and the loop stops at `0.png`.

An invalid temporary folder is less obvious. `QTemporaryDir::path()` is empty when creation failed, a `QDir` built from an empty path means the working directory, and an empty string passed to `images::setPicturesFolder` selects the system's pictures folder. The tests would then write into whatever directory they run from and list the user's own pictures. I check `isValid()` before the first use of each folder and pass `errorString()` as the message.

For reporting, I keep the contract that `writePicture` already has, where an empty path means failure, and extend it to the reopening and to the time. `writeFile` gets a `bool` in the same spirit. The reason goes out through `qWarning`, which Qt Test prints along with the test's other output, so it lands next to the failed check. An alternative is a `QString *error` parameter on both helpers, but every caller would then need an extra variable just to repeat what the helper can say itself.

`QVERIFY` inside the helpers is not a good way out either. The macro returns without a value, so it does not compile in a function that returns a `QString`. In a `void` helper it would leave only the helper, and the test would carry on. The check belongs in the test body, where returning ends the test. I mark `writeFile` as `[[nodiscard]]`, because a bare call statement is exactly how its failures get lost today.

`QImage::save` gives only a `bool`, so I use `QImageWriter` directly to obtain an `errorString()`. It still chooses the format from the suffix when it is given a file name, so `.png` and `.jpg` behave as before. Declaring the writer in the `if` statement closes its file before the file is reopened to set the time. This needs one more include.

`writeFile` must also look at `flush()`. `QFile` buffers, so `write()` can report the full count while the bytes are still in memory, and a full disk shows only when the buffer is emptied. Comparing the count alone would miss the very case I care about. The destructor flushes too, but it has no way to report a failure.

The encoded samples for the decoder rows need the same care. The `encoded` lambda ignores the result of `image.save`, so a failed encoding gives empty or incomplete bytes. It now logs the format, the size and the writer's reason and returns empty bytes, and the test function rejects a row without bytes before it decodes anything.

The oversized BMP is special, because its header is patched after encoding. If `encoded` returned nothing, `replace` would still produce some bytes, so a check for emptiness would not notice, and a refusal would follow for the wrong reason. The existing comment says that the width is at byte 18 and the height at byte 22, lowest byte first. An honest 12 x 12 BMP therefore holds `0c 00 00 00` at both places, and I compare both fields before they are overwritten. `QCOMPARE` can stand in a data function, since that returns `void` as well.

In the orientation test the Exif segment is inserted at offset 2 of the encoded JPEG, which is only right if the bytes begin with the `FF D8` start marker, so I check that first. Once the file is written, I ask `QImageReader` whether it sees a 40 x 20 picture with a quarter turn to the right, which is what orientation 6 means. If that fails, the hand-made segment is at fault. If it passes and `picked.decode()` still gives something other than 20 x 40, the decoder is at fault.

When the library test turns `older` into text, a failed rewrite could leave the red picture intact, and the tap would then pick it. `events.picked.size()` would be 2 instead of 1, which blames the picker for a failed write. Checking `writeFile` there settles it. The existing comparisons in these places keep their expected values, and on a machine where the setup works the new checks simply pass. I still want to run the suite once against a folder that cannot be written, to see that the reason appears beside the failed check.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -60,26 +61,42 @@
     image.fill(colour);
     const QString path = dir.filePath(name);
     // The suffix of `name` chooses the format, so .png keeps colours exact and .jpg does not. A
-    // failed save gives an empty path.
-    if (!image.save(path))
+    // step that fails logs its reason and gives an empty path, which the caller has to check. The
+    // writer lives only as long as the if statement, so its file is closed before the reopening.
+    if (QImageWriter writer(path); !writer.write(image)) {
+        qWarning("cannot write picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         return {};
+    }
     QFile file(path);
     // The time can only be set on an open file. ReadWrite does not truncate, so the picture just
     // saved survives the reopening.
-    file.open(QIODevice::ReadWrite);
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("cannot reopen picture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     // The library sorts by this time. Ages of 60 and 0 put the second picture a minute ahead,
-    // whatever order the files were written in.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
+    // whatever order the files were written in. A picture left with the time of its writing would
+    // make a wrong order look like the library's fault.
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime)) {
+        qWarning("cannot set the time of picture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Gives false, with the reason logged, unless all the bytes were written. The result must be
+// checked: many of these files are there to be refused, and a missing file is refused as well, so
+// a test could pass without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Truncate makes a rewrite replace the old contents whole, which is how a test turns a listed
     // picture into plain text under the same name.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // write() may only fill the buffer, so a full disk can go unnoticed until flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // Taps a picture's cell in the library, as a user would.
@@ -317,12 +334,18 @@
     void libraryPicksFromItsFolder()
     {
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, and an empty path would point the
+        // library at the user's own pictures.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString older = writePicture(dir.path(), QStringLiteral("older.png"), Qt::red, 60);
+        QVERIFY(!older.isEmpty());
         const QString newer = writePicture(dir.path(), QStringLiteral("newer.jpg"), Qt::blue, 0, {400, 300});
+        QVERIFY(!newer.isEmpty());
         // Two decoys: text under a picture's name, and a picture that is not raster. Neither may
-        // be counted, so the listing must hold 2 of the 4 files.
-        writeFile(dir.filePath(QStringLiteral("note.png")), "not a picture");
-        writeFile(dir.filePath(QStringLiteral("vector.svg")), kSvg);
+        // be counted, so the listing must hold 2 of the 4 files. Without the decoys it would hold
+        // 2 as well, so both have to be on the disk.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("note.png")), "not a picture"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("vector.svg")), kSvg));
         images::setPicturesFolder(dir.path());
 
         PickerEvents events;
@@ -372,7 +395,7 @@
         QTRY_VERIFY(!library->isListing());
         // Rewritten after the listing, the file still has its cell. The tap must therefore look at
         // the bytes again: it adds a cancel and leaves the picks at 1.
-        writeFile(older, "not a picture any more");
+        QVERIFY(writeFile(older, "not a picture any more"));
         QVERIFY(tapPicture(library, older));
         QCOMPARE(events.picked.size(), 1);
         QCOMPARE(events.cancels, 1);
@@ -392,7 +415,10 @@
     {
         QTemporaryDir empty;
         QTemporaryDir other;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         const QString photo = writePicture(other.path(), QStringLiteral("elsewhere.png"), Qt::green);
+        QVERIFY(!photo.isEmpty());
         images::setPicturesFolder(empty.path());
         PickerEvents events;
         ImagePickerController picker(ImagePickerController::SourceType::PhotoLibrary);
@@ -445,11 +471,16 @@
     void libraryDecodesWhatIsInView()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList paths;
         // Picture i is i seconds old and coloured (i, 0, 255 - i). `paths` therefore runs newest
         // first like the grid, and a cell's colour tells which picture it shows.
-        for (int i = 0; i < 160; ++i)
+        for (int i = 0; i < 160; ++i) {
             paths << writePicture(dir.path(), QStringLiteral("%1.png").arg(i), QColor(i, 0, 255 - i), i, {8, 8});
+            // Checked inside the loop, so a full disk is reported once and not for each picture
+            // that is left.
+            QVERIFY2(!paths.last().isEmpty(), qPrintable(QStringLiteral("%1.png was not prepared").arg(i)));
+        }
         images::setPicturesFolder(dir.path());
         ImagePickerController picker(ImagePickerController::SourceType::PhotoLibrary);
         picker.present(true);
@@ -486,7 +517,12 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, format);
+            // Empty bytes stand for a failed encoding; the test refuses a row that has none.
+            if (QImageWriter writer(&buffer, format); !writer.write(image)) {
+                qWarning("cannot encode a %s of %d x %d: %s", format, size.width(), size.height(),
+                         qPrintable(writer.errorString()));
+                return QByteArray();
+            }
             return bytes;
         };
         // Smaller than the 100 x 100 bound, so it keeps its size; pictures are scaled down to fit
@@ -498,6 +534,11 @@
         QTest::newRow("bmp") << encoded("BMP", {12, 12}) << QSize(12, 12);
         QTest::newRow("svg") << kSvg << QSize(0, 0);
         QByteArray huge = encoded("BMP", {12, 12});
+        // Bytes that are no BMP would be refused too, but not for their size. The two fields
+        // patched below must therefore hold the true width and height first.
+        const QByteArray twelve = QByteArray::fromHex("0c000000");
+        QCOMPARE(huge.mid(18, 4), twelve);
+        QCOMPARE(huge.mid(22, 4), twelve);
         // The header claims 60000 x 60000 pixels.
         const QByteArray side = QByteArray::fromHex("60ea0000");
         // A BMP keeps its width at byte 18 and its height at byte 22, four bytes each, lowest byte
@@ -521,13 +562,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, decoded);
+        QVERIFY2(!bytes.isEmpty(), "the row's picture could not be encoded");
         QCOMPARE(images::decodeData(bytes, QSize(100, 100)).image.size(), decoded);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A name does not make a picture of other bytes.
         const QString path = dir.filePath(QStringLiteral("named.png"));
         // Each row's bytes go under the same .png name, so the JPEG, BMP and small GIF must be
         // accepted despite the suffix and the SVG refused despite it.
-        writeFile(path, bytes);
+        QVERIFY(writeFile(path, bytes));
         QCOMPARE(images::isDecodableFile(path), !decoded.isEmpty());
     }
 
@@ -536,10 +579,13 @@
         // A JPEG whose orientation tag says "turn right": a 40 x 20 file
         // that the camera meant as 20 x 40.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("turned.jpg"));
         QImage wide(40, 20, QImage::Format_RGB32);
         wide.fill(Qt::blue);
         QByteArray jpeg = jpegRepresentation(wide, 0.9);
+        // The tag is inserted right behind the start marker, so the marker has to be there.
+        QVERIFY2(jpeg.startsWith("\xFF\xD8"), "the picture to turn was not encoded as a JPEG");
         // APP1 Exif with one IFD entry: orientation (0x0112) = 6.
         const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
                                                     "0001"
@@ -557,7 +603,13 @@
         // Offset 2 is just behind the start marker, which has to remain the first thing in the
         // file.
         jpeg.insert(2, app1);
-        writeFile(path, jpeg);
+        QVERIFY(writeFile(path, jpeg));
+        // Qt's own reader must find the picture and its tag. A failure here means that the file
+        // was put together wrongly, and one further down that the decoder ignored the tag.
+        const QImageReader reader(path);
+        QCOMPARE(reader.size(), QSize(40, 20));
+        QVERIFY2(reader.transformation() == QImageIOHandler::TransformationRotate90,
+                 "the orientation tag in turned.jpg cannot be read");
         const PickedImage picked = PickedImage::fromFile(path);
         QCOMPARE(picked.decode().size(), QSize(20, 40));
         // Scaled upright too: the bound applies to the turned picture.
